Decoding base64 text does its work one character at a time: for each character it tests the alphabet, tests how many bits are pending and, for most characters, grows the result by one byte. The cost grows with the text, and both the key store and the stored JSON values go through it. Please rewrite the decoding so that it handles whole four-character groups and sets the size of its result once. Results must not change: the same texts are accepted with the same bytes, and the same texts are refused, including those with non-zero unused trailing bits.

The present decoder keeps a small bit buffer, `bits`, and a counter, `bit_count`. Each character is looked up in `values`, shifted in as 6 bits, and once 8 or more bits are pending one byte is taken out with `push_back`. That is correct, but each character pays for a sign test and a bit-count test, and three out of four characters also pay for a `push_back`, which has to compare size with capacity even though `reserve` has already made room.

None of this bookkeeping depends on the data. Four characters always carry 24 bits, which are exactly three bytes, so the bit counter repeats the same cycle for every group. The only thing that varies is whether a character belongs to the alphabet, and that can be asked once per group. The keychain key store and the stored JSON code both decode through this function, so a tighter loop helps at both places. I have not measured the gain; I expect it mainly on longer texts.

The plan is to split the text into whole groups and a shorter last group. `tail` is `text.size() % 4`, and the existing refusal of a single left-over character becomes a test of `tail == 1`. The main loop then runs over the first `text.size() - tail` characters in steps of four, and its index arithmetic stays inside the text without any further check.

A helper, `groupBits`, does the lookups for one group. It reads four table entries, ors them together and tests the sign once. This works because the table holds -1 for every byte outside the alphabet and 0 to 63 for the rest: -1 has its sign bit set, so the or is negative exactly when at least one of the four is -1. The decoder now leans on that property of the table, so I also state it in the comment above `valuesOf`, where somebody might otherwise change the marker to a positive number.

The helper returns a `std::int32_t` with -1 for a bad group. A `std::optional<std::uint32_t>` would match the style of the public function, but the table already uses a negative number for "not in the alphabet", and a valid group needs only 24 bits, so the sign is free. The shifts happen after the sign test, so only values from 0 to 63 are ever shifted. The lookup index keeps its cast to `std::uint8_t`, which matters for characters above 0x7F where `char` is signed.

The result can be created at its final size. `text.size() * 3 / 4` is 3 for each whole group, and the integer division gives 1 more for two left-over characters and 2 more for three. The same expression is passed to `reserve` today, so it is already the exact count for every accepted text. Constructing `Bytes` with that size fills it with zeros first, and a text refused at its first character now pays for that fill. I accept this, because refused texts are probably rare and the fill is cheap next to the lookups.

For the last group I want the same helper and not a second decoding path. Missing characters are passed as `'A'`, which stands for 0 in both alphabets, so the bits that are present end up in the same positions as in a whole group. The first byte is again the top 8 of the 24 bits, and the second byte exists only when `tail` is 3. The alternative is to keep the old bit buffer just for the tail, but then two schemes would have to agree on what counts as a valid character.

The check on unused trailing bits has to move to the new layout. With two characters, 12 bits are present and 8 are used, so the low 16 bits of the group must be zero. With three characters, 18 bits are present and 16 are used, so the low 8 bits must be zero. The positions of missing characters fall inside these masks too, but they are always zero and cannot cause a refusal. A text made of whole groups has no unused bits, so returning early when `tail` is 0 skips nothing.

Take the unpadded text "QQ", where Q has the value 16. Today `bits` becomes 1040 with 12 bits pending, the byte is 1040 >> 4, which is 0x41, and the low 4 bits are zero. With groups, the 24 bits are 0x410000, the byte is again 0x41 and the low 16 bits are zero. For "QR", R is 17: today `bits` is 1041 and its low 4 bits are 1, so the text is refused. The group is then 0x411000, whose low 16 bits are 0x1000, so it is refused as well. "QUJD" gives 0x414243 and thus the bytes 0x41, 0x42 and 0x43.

A stray "=" needs no special treatment. It is not in either alphabet, so its table entry is -1, and `groupBits` refuses the group wherever the sign stands: in unpadded text, in the middle, or as a third one after stripping. The existing comment that explains this moves to the helper. An empty text has no groups and no tail and still gives an empty byte string.

I leave the encoder on its bit buffer. It has no characters to refuse, so it lacks the per-character sign test that makes the decoder the more rewarding half. The leading comment currently describes one scheme for both directions and has to tell them apart. Tests should place a bad character in each of the four positions of a whole group, and in each position of a last group of two and of three. They should also pin non-zero trailing bits for both tail lengths, for example "QR" and "QUJ", and decode texts of several groups with each possible tail.

@@ -1,13 +1,14 @@
 /*
  * Converts between bytes and base64 text in the standard or URL alphabet, with or without padding.
- * Both directions shift their input through a small bit buffer and take out whole groups, 6 bits
- * when encoding and 8 when decoding. Decoding looks characters up in tables built at compile time
- * from the alphabets the encoder uses, and returns nullopt for text the encoder could not have
- * written.
+ * Encoding shifts the bytes through a small bit buffer and takes out 6 bits at a time. Decoding
+ * turns each group of four characters into three bytes, and treats a shorter last group apart. It
+ * looks characters up in tables built at compile time from the alphabets the encoder uses, and
+ * returns nullopt for text the encoder could not have written.
  */
 #include "Varnel/platform/base/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace varnel {
@@ -22,7 +23,8 @@
   return alphabet == Base64Alphabet::standard ? kStandardAlphabet : kURLAlphabet;
 }
 
-// The 6-bit value of each character of `alphabet`, -1 for every other byte.
+// The 6-bit value of each character of `alphabet`, -1 for every other byte. Decoding relies on the
+// sign: several values or-ed together are negative exactly when one of them is.
 constexpr std::array<std::int8_t, 256> valuesOf(std::string_view alphabet) {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
@@ -35,6 +37,18 @@
 
 constexpr std::array<std::int8_t, 256> kStandardValues = valuesOf(kStandardAlphabet);
 constexpr std::array<std::int8_t, 256> kURLValues = valuesOf(kURLAlphabet);
+
+// The 24 bits that four characters stand for, the first character at the top; -1 when one of them
+// has no value. This also rejects "=" in unpadded text, or a third one left after stripping.
+std::int32_t groupBits(char a, char b, char c, char d,
+                       const std::array<std::int8_t, 256>& values) {
+  std::int32_t first = values[static_cast<std::uint8_t>(a)];
+  std::int32_t second = values[static_cast<std::uint8_t>(b)];
+  std::int32_t third = values[static_cast<std::uint8_t>(c)];
+  std::int32_t fourth = values[static_cast<std::uint8_t>(d)];
+  if ((first | second | third | fourth) < 0) return -1;
+  return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
 
 // Strips the "=" padding of a padded text; nothing when the padding is not exactly what the
 // encoder writes.
@@ -79,27 +93,32 @@
     if (!stripped) return std::nullopt;
     text = *stripped;
   }
+  std::size_t tail = text.size() % 4;
   // One character alone carries no whole byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (tail == 1) return std::nullopt;
   const std::array<std::int8_t, 256>& values =
       alphabet == Base64Alphabet::standard ? kStandardValues : kURLValues;
-  Bytes bytes;
-  bytes.reserve(text.size() * 3 / 4);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (char c : text) {
-    std::int8_t value = values[static_cast<std::uint8_t>(c)];
-    // This also rejects "=" in unpadded text, or a third one left after stripping.
-    if (value < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-    }
+  // The exact size: a last group of two characters gives one byte, one of three gives two.
+  Bytes bytes(text.size() * 3 / 4);
+  std::size_t whole = text.size() - tail;
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < whole; in += 4) {
+    std::int32_t group = groupBits(text[in], text[in + 1], text[in + 2], text[in + 3], values);
+    if (group < 0) return std::nullopt;
+    bytes[out++] = static_cast<std::uint8_t>(group >> 16);
+    bytes[out++] = static_cast<std::uint8_t>(group >> 8);
+    bytes[out++] = static_cast<std::uint8_t>(group);
   }
+  if (tail == 0) return bytes;
+  // The missing characters are taken as "A", which stands for 0 in both alphabets.
+  char third = tail == 3 ? text[whole + 2] : 'A';
+  std::int32_t group = groupBits(text[whole], text[whole + 1], third, 'A', values);
+  if (group < 0) return std::nullopt;
   // The unused trailing bits must be zero, so that each byte string has exactly one text.
-  if ((bits & ((1u << bit_count) - 1)) != 0) return std::nullopt;
+  std::int32_t unused = tail == 3 ? 0xFF : 0xFFFF;
+  if ((group & unused) != 0) return std::nullopt;
+  bytes[out++] = static_cast<std::uint8_t>(group >> 16);
+  if (tail == 3) bytes[out++] = static_cast<std::uint8_t>(group >> 8);
   return bytes;
 }
 
